Setting a layer rule that is already in force still makes the current scene's physics world refilter its contacts. The same happens when the layer table is reset while every pair of layers already meets. The table outlives a scene reload, so setup code naturally repeats its rules, and that work achieves nothing. Repeating a rule, or resetting an untouched table, should leave the world alone, while a call that really changes the table must still refilter. Code that repeats a rule just to have contacts rechecked will no longer get that effect.

IgnoreLayerCollision validates both layers, sets or clears one bit in each of two rows of gCollides, and then calls RefilterCurrentWorld unconditionally. ResetLayerCollisions does the same after filling the table with kAllLayers. Neither function looks at what the table held before, so a call that asks for the existing state costs as much as one that changes it. The cost sits in RefilterAll, which has contacts between layers checked again at the next step.

Repeated calls are the normal case here, not a curiosity. The table is process-wide and survives a scene reload, and SceneWorld.cpp asks for kLayerThrown to ignore itself and kLayerButton. That code probably runs each time the scene is built, so from the second build on it requests rules that already stand. The physics test fixture also resets the table in both SetUp and TearDown, so a reset often finds nothing to undo.

Take IgnoreLayerCollision(3, 5) on a fresh table. Row 3 goes from 0xFFFFFFFF to 0xFFFFFFDF and row 5 goes to 0xFFFFFFF7, then the world refilters, which is right. If the same call comes again, the present lines clear bits that are already clear, leave both rows at those values, and refilter anyway. With the new lines, the second call finds bit 5 of row 3 already clear, so SetPairCollides returns false and RefilterCurrentWorld is not called. IgnoreLayerCollision(3, 5, false) then finds the bit clear where it should be set, restores both rows to 0xFFFFFFFF and refilters.

I put the check beside the table, in a helper that writes the pair and returns whether it changed. The alternative is to make RefilterAll itself cheaper or smarter, but the world only learns that it should refilter, not which rule was touched. Comparing copies of both rows before and after the write would also work, but it is clumsier than testing one bit. The helper can trust row a alone, because every write to the table either fills all rows alike or updates both rows of a pair, so the two rows always agree about that pair.

A layer paired with itself needs some care. Once the helper knows that the pair differs, flipping the bits with exclusive or looks tempting, but with a equal to b both writes hit the same bit and the second would undo the first. I therefore keep explicit setting and clearing. IgnoreLayerCollision(4, 4) on a fresh table then takes row 4 to 0xFFFFFFEF, exactly as it does today.

For the reset, the comparison needs a full table to compare against, which is also what the initializer of gCollides builds in its lambda. I turn that lambda into a named function, AllCollide, so the starting state and the reset state come from one place. If the table already equals it, the reset returns early; otherwise it assigns the table and refilters as before. Comparing two arrays of 32 integers is trivial next to a pass over a world's contacts.

The early return is safe when there is no current scene or no physics world. The table is still updated whenever it differs, and a world created later probably consults it through LayersCollide as its contacts form. The one visible loss concerns GameObject::layer, which is a plain public field. If code changes an object's layer while the object is touching something and then repeats an existing rule, the accidental refilter that used to follow is gone. That was never a documented way to refresh contacts, so I accept it, and the comment at the top of the file now says that such a call leaves the world alone.

A test should pin that ignoring a pair twice still reports it ignored in both orders, that one call with ignore set to false undoes it, and that a pair of equal layers behaves the same way. It should also check that a real change still reaches colliders already in contact, both through IgnoreLayerCollision and through a reset. The skipped refilter is harder to observe. Moving a touching object to an ignored layer and then repeating the rule probably shows it, since the existing contact should stay, but I still have to check how the world treats that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of which layers meet, one 32-bit row per layer, and passes point queries to the
  * current scene's PhysicsWorld. That world's contact filter reads the table through LayersCollide,
- * so each edit is followed by a refilter to reach contacts that already exist. With no scene or
- * world, queries find nothing, but edits to the table still hold.
+ * so each edit that changes the table is followed by a refilter to reach contacts that already
+ * exist. An edit that asks for what already stands leaves the world alone. With no scene or world,
+ * queries find nothing, but edits to the table still hold.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -15,19 +16,43 @@
 namespace jb {
 namespace {
 
-// collides[a] has bit b set when layers a and b meet.
-std::array<uint32_t, Physics2D::kLayerCount> gCollides = [] {
-  std::array<uint32_t, Physics2D::kLayerCount> all{};
+using LayerRows = std::array<uint32_t, Physics2D::kLayerCount>;
+
+// The table in which every pair of layers meets: the state at start and after a reset.
+LayerRows AllCollide() {
+  LayerRows all{};
   // A zeroed table would let no layers meet.
   all.fill(Physics2D::kAllLayers);
   return all;
-}();
+}
+
+// gCollides[a] has bit b set when layers a and b meet.
+LayerRows gCollides = AllCollide();
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics2D::kLayerCount; }
 
 void RefilterCurrentWorld() {
   if (Scene* scene = Scene::Current())
     if (PhysicsWorld* world = scene->FindSystem<PhysicsWorld>()) world->RefilterAll();
+}
+
+// Sets whether two valid layers meet; returns false when the table already said so.
+bool SetPairCollides(int a, int b, bool collides) {
+  uint32_t& rowA = gCollides[static_cast<size_t>(a)];
+  uint32_t& rowB = gCollides[static_cast<size_t>(b)];
+  const uint32_t bitA = 1u << a, bitB = 1u << b;
+  // The table is symmetric, so row a alone answers for the pair.
+  if (((rowA & bitB) != 0) == collides) return false;
+  // Both rows change to keep the table symmetric: for layers 3 and 5, bit 5 of row 3 and bit 3 of
+  // row 5. With a equal to b, both edits hit the same bit, so it is set or cleared, never flipped.
+  if (collides) {
+    rowA |= bitB;
+    rowB |= bitA;
+  } else {
+    rowA &= ~bitB;
+    rowB &= ~bitA;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,17 +62,7 @@
     Log::Warning("IgnoreLayerCollision: layer ", ValidLayer(a) ? b : a, " is outside 0..31; nothing changed");
     return;
   }
-  // Both rows change to keep the table symmetric: for layers 3 and 5, bit 5 of row 3 and bit 3 of
-  // row 5. With a equal to b, both edits hit the same bit.
-  const uint32_t bitA = 1u << a, bitB = 1u << b;
-  if (ignore) {
-    gCollides[static_cast<size_t>(a)] &= ~bitB;
-    gCollides[static_cast<size_t>(b)] &= ~bitA;
-  } else {
-    gCollides[static_cast<size_t>(a)] |= bitB;
-    gCollides[static_cast<size_t>(b)] |= bitA;
-  }
-  RefilterCurrentWorld();
+  if (SetPairCollides(a, b, !ignore)) RefilterCurrentWorld();
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return !LayersCollide(a, b); }
@@ -59,7 +74,9 @@
 }
 
 void Physics2D::ResetLayerCollisions() {
-  gCollides.fill(kAllLayers);
+  const LayerRows all = AllCollide();
+  if (gCollides == all) return;
+  gCollides = all;
   RefilterCurrentWorld();
 }
 
